The status decoding tests can pass when the decoder is wrong. The variables that receive the decoded values start at 0, so a value that should be 0 is accepted even if the call never stores it. Among output subsets, the tests ask only for none and for the third byte's value alone, and among short lengths they try only 3 and -1. The tests should fail when a zero result is not written, cover each combination of requested and null outputs, and check refusal of lengths 0, 1, 2 and the most negative length. Existing expectations must stay in force.

The decoding loop declares whole, bits, byte2 and byte3 with the value 0, calls K72Tb_LcGetStatusInfo and compares each of them with the table. That works where the expected value is non-zero. Where the table expects 0, the comparison holds before the call has done anything, so it proves only that the call did not write something else. Several rows are of this kind: the row for 0x00800000 expects 0 for both the bits and byte3.

An output that is never written at all would still fail in any row that expects a non-zero value. What slips through is a write that is skipped only when the value is 0, for example a guard that tests the decoded value where it should test the pointer. A caller that reuses its variables between two status reads would then keep the old value, and a flag that has cleared would still look set. That is a realistic mistake in a function whose outputs are all optional.

The remedy is to start each output at a value that cannot be the expected one. A fixed marker would do for the present table, but it depends on nobody adding a row that decodes to the marker. The bitwise complement of the expected value has no such weakness, because it differs from the value in every bit. For byte3 the complement is computed as an int, so I cast it back to uint8_t to keep the narrowing explicit.

Take the row with bytes 00 00 80 00, and suppose the function leaves byte3 alone because the fourth byte is 0. Under the present lines byte3 starts at 0, is compared with 0x00 and passes. With the complement it starts at 0xFF, stays at 0xFF and fails against 0x00. If the function does write, the variable holds 0x00 and the check passes as before, so a correct decoder notices no difference.

I also want a row of four zero bytes. The rows near the end of the table each expect at least a non-zero whole word, and whole deserves the same treatment as the other outputs. Its expectations are safe: the little-endian word of four zero bytes is 0, the third byte 0x00 already decodes to 0 in the 0x00000501 row, and the low bits of a zero byte are 0. With outputs starting at 0 this row would prove almost nothing. With complements it demands four real writes.

The second weakness is in the null outputs. Today there is one call with every output null and one that asks for byte2 alone. Suppose the function tests the pointer for byte3 and then stores through the pointer for the bits. Both calls survive that: in the first no pointer is set, and in the second the faulty branch is not entered. Asking for byte3 alone would write through a null pointer. The closing check that whole is still 7 does not help either, because that call is never given the address of whole.

There are only sixteen combinations of four optional outputs, so I prefer a loop over all of them to a handful of chosen calls. Each bit of a mask decides whether one address or nullptr is passed, and all four variables go back to 7 at the start of every pass. A requested output must then hold 0x1255FF80, 85, 31 or 0x12 respectively, and one that is not requested must still hold 7. Mask 0 is the present all-null call and mask 2 is the present request for byte2 alone, so both survive inside the loop. A trace with the mask tells which combination failed.

The check that an output not asked for stays at 7 remains weak by nature, since its address is not passed. I keep it because the present test has it and it costs nothing. The real strength lies in the return value of 1, the requested values and the absence of a crash. The reset matters too: without it, a value stored in an earlier pass could satisfy a later one.

For refusals, the library header promises 0 when the status is null or the length is below 4. The present calls try a length of 3 and a length of -1, so a length check that is wrong for 0, 1 or 2 would go unnoticed. I add those three lengths and INT32_MIN, each with the real bytes and with a null status. One further refusal passes no outputs at all, because skipping null outputs must not turn a refusal into a success. These calls go ahead of the existing ones and use the same four variables, so the checks that follow, which expect 7, cover them as well.

I leave the conversion of the third byte alone, apart from the zero row. The header calls it a 7-bit two's-complement number, yet this test expects 85 for 0x55, which that description does not obviously explain. Any new third-byte value would therefore rest on a guess about the rule. The opening comment of the test should say how the outputs are initialised, so that a later row or call keeps to the same principle. Nothing in the library has to change for any of this.

@@ -2,7 +2,9 @@
  * Pins down two decoding helpers against fixed tables. K72Tb_LcGetStatusInfo splits a four-byte
  * status into a little-endian whole word, a signed value from the third byte, bits from the second
  * byte and the fourth byte unchanged. K72Tb_LcGetEstBurnTime is checked only through listed
- * numbers. Refusals must leave every output as it was, and null outputs are skipped.
+ * numbers. Refusals must leave every output as it was, and null outputs are skipped. Each status
+ * output starts at a value that the call under test does not decode to, so that a missing write
+ * and a stray write both show.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
       {{0x00, 0x00, 0x80, 0x00}, 0x00800000u, -128, 0, 0x00},
       {{0x00, 0x00, 0xD6, 0x00}, 0x00D60000u, -42, 0, 0x00},
       {{0x01, 0x05, 0x00, 0x00}, 0x00000501u, 0, 5, 0x00},
+      // Nothing but zeros: each output must be written even when the value to write is 0.
+      {{0x00, 0x00, 0x00, 0x00}, 0x00000000u, 0, 0, 0x00},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.whole);
-    uint32_t whole = 0, bits = 0;
-    int32_t byte2 = 0;
-    uint8_t byte3 = 0;
+    // The complement of a value always differs from it, so an output that the call leaves alone
+    // fails its check even where 0 is expected.
+    uint32_t whole = ~c.whole, bits = ~c.byte1_bits;
+    int32_t byte2 = ~c.byte2;
+    uint8_t byte3 = static_cast<uint8_t>(~c.byte3);
     EXPECT_EQ(K72Tb_LcGetStatusInfo(c.bytes, 4, &whole, &byte2, &bits, &byte3), 1);
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(byte2, c.byte2);
@@ -46,7 +52,13 @@
   uint32_t whole = 7, bits = 7;
   int32_t byte2 = 7;
   uint8_t byte3 = 7;
-  // A length of 3, a null input and a negative length are all refused with 0.
+  // A length below 4 and a null input are refused with 0, also when no output is asked for.
+  for (int32_t length : {INT32_MIN, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_EQ(K72Tb_LcGetStatusInfo(bytes, length, &whole, &byte2, &bits, &byte3), 0);
+    EXPECT_EQ(K72Tb_LcGetStatusInfo(nullptr, length, &whole, &byte2, &bits, &byte3), 0);
+  }
+  EXPECT_EQ(K72Tb_LcGetStatusInfo(bytes, 3, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(K72Tb_LcGetStatusInfo(bytes, 3, &whole, &byte2, &bits, &byte3), 0);
   EXPECT_EQ(K72Tb_LcGetStatusInfo(nullptr, 4, &whole, &byte2, &bits, &byte3), 0);
   EXPECT_EQ(K72Tb_LcGetStatusInfo(bytes, -1, &whole, &byte2, &bits, &byte3), 0);
@@ -54,12 +66,28 @@
   EXPECT_EQ(byte2, 7);
   EXPECT_EQ(bits, 7u);
   EXPECT_EQ(byte3, 7);
-  // Null output pointers are skipped rather than refused, so asking for byte2 alone fills it and
-  // leaves whole at 7.
-  EXPECT_EQ(K72Tb_LcGetStatusInfo(bytes, 4, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(K72Tb_LcGetStatusInfo(bytes, 4, nullptr, &byte2, nullptr, nullptr), 1);
-  EXPECT_EQ(byte2, 85);
-  EXPECT_EQ(whole, 7u);
+  // Null output pointers are skipped rather than refused. Each bit of mask asks for one output, so
+  // the loop covers every combination from no output to all four. An output that is asked for
+  // receives its value whatever the others are; the rest stay at 7, which no output decodes to.
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const bool ask_whole = (mask & 1) != 0;
+    const bool ask_byte2 = (mask & 2) != 0;
+    const bool ask_bits = (mask & 4) != 0;
+    const bool ask_byte3 = (mask & 8) != 0;
+    whole = 7;
+    byte2 = 7;
+    bits = 7;
+    byte3 = 7;
+    EXPECT_EQ(K72Tb_LcGetStatusInfo(bytes, 4, ask_whole ? &whole : nullptr,
+                                    ask_byte2 ? &byte2 : nullptr, ask_bits ? &bits : nullptr,
+                                    ask_byte3 ? &byte3 : nullptr),
+              1);
+    EXPECT_EQ(whole, ask_whole ? 0x1255FF80u : 7u);
+    EXPECT_EQ(byte2, ask_byte2 ? 85 : 7);
+    EXPECT_EQ(bits, ask_bits ? 31u : 7u);
+    EXPECT_EQ(byte3, ask_byte3 ? 0x12 : 7);
+  }
 }
 
 TEST(BurnTime, EstimateIsTheSmallerOfTheTwoLimits) {
